Several table commands are offered when they cannot do anything, and then end without a word. The popup menu passes the same state for every entry, even for an empty table or while a transfer refuses the command. Copy with no row highlighted or ticked does nothing visible, and opening or restoring a CSV file without data rows looks like a click that was lost. Grey the menu entries that have no rows to work on or would be refused. Say so when Copy finds no rows outside a transfer, and when an opened or restored file holds none.

The popup menu is built anew at each request, but `lvwItemsContextPopup` takes no notice of the table while doing so. Its `item` lambda passes the constants `true` and `false` after the caption for every entry. The only thing that depends on the situation is Restore Last Table, which is added when `workbench::KeptTableExists()` holds. The first of the two constants is probably the enabled flag and the second the checked flag; I infer that from their order and values, and it should be checked against `TSkinMenuItem`.

The commands themselves can still decline. `TableCommand` returns at once when `duringTransfer` is false and `fetcher.TransferRunning()` is true, so during a transfer each entry except Copy is a click without effect. `CopyRowsClick` returns when `RowsToCopy` gives an empty vector. In both cases the user gets no answer. For Copy that matters more, because the clipboard still holds whatever was there before, and the next paste brings that old content.

The CSV commands have a similar hole. `AppendCsvFile` returns the number of rows it added, and both `OpenResultsClick` and `RestoreLastTableClick` drop that number. Its contract says that empty lines and a header line are left out, so a file made up only of those is not malformed and should give 0. The `catch` branch is not entered, no message appears, and the table looks the same as before the dialog opened.

For the menu I compute the state of each entry from what its command needs. Copy needs a non-empty `RowsToCopy()`, and Select All needs at least one row. Delete Selected needs a ticked row, because ticks are what the program's delete operation works on. Remove Duplicates needs more than one row, since a single row has no earlier row to equal. The gather entry needs a row for which `workbench::RowsWithoutCounts` answers. Open Results and Restore Last Table bring rows in, so they do not depend on the rows already there.

That state is then combined with the transfer rule inside the lambda: an entry is enabled when it has rows and either may run during a transfer or none is running. I read `FFetcher.TransferRunning()` once, before the entries are made, so that all of them agree. The check inside `TableCommand` stays, because a shortcut reaches a command without the menu, and because the state could change while the menu is open.

I considered leaving unusable entries out, as the code already does with Restore Last Table. That would make the menu change its length and order with every selection, and a user looking for Delete Selected would not learn that it exists. Greying keeps each command in its place. Restore Last Table keeps its present treatment, since without a kept file there is nothing the user could do to make it available.

Take a table of 3 rows with nothing highlighted, nothing ticked and counts in every row, and no transfer running. Today each entry gets `true`. With the new conditions Copy, Delete Selected and the gather entry get `false`, while Select All gets `true` and Remove Duplicates gets `true` because 3 is greater than 1. If the user then ticks one row and opens the menu again, Copy and Delete Selected become available, because the ticked row counts for both.

Finding ticked rows is now needed in two places, the menu and the fallback in `RowsToCopy`. I move that loop into a small function, `TickedRows`, which takes the items and returns positions in table order. `RowsToCopy` keeps its rule: highlighted rows win, and ticked rows count only when none are highlighted. The sort afterwards is unchanged, so a copy with rows gets the same rows in the same order as now.

Greying does not cover Ctrl+C, so `CopyRowsClick` also has to answer for itself. It sets the caption of `MainStatusPanel`, which is lighter than a modal box for a key pressed by mistake. Copy is the one command allowed during a transfer, however, and the panel probably shows the transfer's progress then. I therefore leave the caption alone while `TransferRunning()` is true. In that one case an empty Copy stays silent, which is better than overwriting the progress.

For the CSV commands I put the append and its two bad outcomes into one function, `AppendResults`, as the two handlers are the same apart from the file name. It returns the text to show, or an empty string when rows were added. A failure gives the exception's message converted with `fromLocal8Bit`, exactly as both handlers do it now. An outcome of 0 rows gives the text the handler supplies, so each command can describe its own file.

As an example, suppose the user opens `/tmp/empty.csv`, which holds only the header line. Under the present lines the 0 is discarded, `FLink.RowsAdded()` is called and nothing is said. Under the new lines `AppendResults` sees that `added` is 0, and the handler shows `"/tmp/empty.csv" holds no rows`. For Restore Last Table the text is `The kept table holds no rows`, because the user never chose that path and would not recognise it.

Both handlers return after showing a problem, so `FLink.RowsAdded()` now runs only when rows really arrived. Today it also runs after a caught failure, although `AppendCsvFile` promises to leave the table as it was in that case. The call probably brings other parts of the window in step with new rows, so skipping it for an unchanged table should cost nothing, but that is worth confirming where `RowsAdded` is defined. I use a message box for the empty file because failures of the same two commands are already told that way.

The cost of the menu conditions is a few linear passes over the table each time the menu opens. That is a single user action, and `RowsWithoutCounts` is the only pass that collects handles, so I see no reason to keep any of it between openings. `TickedRows` builds a vector where the menu only needs a yes or no, but sharing the one loop is simpler than having a second function that does nearly the same.

Tests should pin down the menu for an empty table, for rows without ticks, for a single row and during a transfer, where only Copy may be available and only if it has rows. Copy without rows should leave the clipboard alone, set the caption when idle and keep the caption during a transfer. A CSV with only a header should produce the message and leave the row count unchanged, through both commands. A malformed file should still show the exception's text, and a file with rows should show no message.

@@ -1,7 +1,8 @@
 // The main window's commands on the table beyond its buttons: the table's popup menu, the window's
 // shortcuts, and what they run (copying rows to the clipboard, removing duplicates, resuming a stopped
 // Gather Data, opening results from CSV, restoring the table kept at the last close). Like every command
-// they run inside the command guard, and none but Copy runs while a transfer runs.
+// they run inside the command guard, and none but Copy runs while a transfer runs. The popup menu greys
+// the entries that would be refused or have no rows to work on.
 #include "app/main_window.h"
 
 #include "common/exception.h"
@@ -24,12 +25,34 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace dorvanel::app {
 
 using skinctrls::TSkinMenuItem;
 
 namespace {
+
+// The positions of the ticked rows, in table order.
+std::vector<int> TickedRows(const skinctrls::TListItems& items) {
+    std::vector<int> rows;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items.Item(i).Checked) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Appends the rows of a CSV file to the table. Returns what the user must be told when none were added: why
+// the file could not be read, or `noRows` when it holds no rows; empty when rows were added.
+QString AppendResults(skinctrls::TListItems& items, const QString& fileName, const QString& noRows) {
+    int added = 0;
+    try {
+        added = workbench::AppendCsvFile(items, fileName);
+    } catch (const Exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return added > 0 ? QString() : noRows;
+}
 
 // A command of the table: guarded, and refused while a transfer runs unless it only reads the table.
 std::function<void()> TableCommand(harvest::TPageFetcher& fetcher, bool duringTransfer, std::function<void()> run) {
@@ -77,19 +100,30 @@
 }
 
 void TfrmMain::lvwItemsContextPopup(const QPoint& globalPos) {
-    const auto item = [this](const char* caption, bool duringTransfer, void (TfrmMain::*handler)()) {
-        return TSkinMenuItem{QString::fromLatin1(caption), true, false,
+    const bool transferRunning = FFetcher.TransferRunning();
+    // hasWork: whether the command would find what it works on in the table as it stands now.
+    const auto item = [this, transferRunning](const char* caption, bool duringTransfer, bool hasWork,
+                                              void (TfrmMain::*handler)()) {
+        const bool enabled = hasWork && (duringTransfer || !transferRunning);
+        return TSkinMenuItem{QString::fromLatin1(caption), enabled, false,
                              TableCommand(FFetcher, duringTransfer, [this, handler] { (this->*handler)(); })};
     };
+    const int count = Items().Count();
+    const bool anyToCopy = !RowsToCopy().empty();
+    const bool anyTicked = !TickedRows(Items()).empty();
+    const bool anyWithoutCounts = !workbench::RowsWithoutCounts(Items()).empty();
     FTableMenu->Clear();
-    FTableMenu->Add(item("&Copy", true, &TfrmMain::CopyRowsClick));
-    FTableMenu->Add(item("Select &All", false, &TfrmMain::SkinButton1Click));
-    FTableMenu->Add(item("&Delete Selected", false, &TfrmMain::SkinButton3Click));
-    FTableMenu->Add(item("Remove D&uplicates", false, &TfrmMain::RemoveDuplicatesClick));
-    FTableMenu->Add(item("&Gather Data for Rows Without Counts...", false, &TfrmMain::GatherDataWithoutCountsClick));
-    FTableMenu->Add(item("&Open Results...", false, &TfrmMain::OpenResultsClick));
+    FTableMenu->Add(item("&Copy", true, anyToCopy, &TfrmMain::CopyRowsClick));
+    FTableMenu->Add(item("Select &All", false, count > 0, &TfrmMain::SkinButton1Click));
+    FTableMenu->Add(item("&Delete Selected", false, anyTicked, &TfrmMain::SkinButton3Click));
+    // A single row has no earlier row to be a duplicate of.
+    FTableMenu->Add(item("Remove D&uplicates", false, count > 1, &TfrmMain::RemoveDuplicatesClick));
+    FTableMenu->Add(item("&Gather Data for Rows Without Counts...", false, anyWithoutCounts,
+                         &TfrmMain::GatherDataWithoutCountsClick));
+    // These two bring rows in, so they need none in the table.
+    FTableMenu->Add(item("&Open Results...", false, true, &TfrmMain::OpenResultsClick));
     if (workbench::KeptTableExists()) {
-        FTableMenu->Add(item("&Restore Last Table", false, &TfrmMain::RestoreLastTableClick));
+        FTableMenu->Add(item("&Restore Last Table", false, true, &TfrmMain::RestoreLastTableClick));
     }
     FTableMenu->Popup(globalPos);
 }
@@ -110,18 +144,20 @@
     if (QItemSelectionModel* selection = FControls.lvwItems->selectionModel()) {
         for (const QModelIndex& index : selection->selectedRows()) rows.push_back(index.row());
     }
-    if (rows.empty()) {
-        for (int i = 0; i < Items().Count(); ++i) {
-            if (Items().Item(i).Checked) rows.push_back(i);
-        }
-    }
+    if (rows.empty()) rows = TickedRows(Items());
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 void TfrmMain::CopyRowsClick() {
     const std::vector<int> rows = RowsToCopy();
-    if (rows.empty()) return;
+    if (rows.empty()) {
+        // Copy also runs during a transfer; the status panel is left to the transfer then.
+        if (!FFetcher.TransferRunning()) {
+            FControls.MainStatusPanel->SetCaption(QStringLiteral("No rows selected or ticked to copy"));
+        }
+        return;
+    }
     auto* mime = new QMimeData;
     mime->setText(workbench::BuildTabText(Items(), rows));
     const std::string csv = workbench::BuildCsv(Items(), rows);
@@ -139,19 +175,22 @@
 
 void TfrmMain::OpenResultsClick() {
     if (!FOpenDialog->RunDialog()) return;
-    try {
-        workbench::AppendCsvFile(Items(), FOpenDialog->FileName);
-    } catch (const Exception& e) {
-        ShowMessage(QString::fromLocal8Bit(e.what()));
+    const QString fileName = FOpenDialog->FileName;
+    const QString problem =
+        AppendResults(Items(), fileName, QStringLiteral("\"%1\" holds no rows").arg(fileName));
+    if (!problem.isEmpty()) {
+        ShowMessage(problem);
+        return;
     }
     FLink.RowsAdded();
 }
 
 void TfrmMain::RestoreLastTableClick() {
-    try {
-        workbench::AppendCsvFile(Items(), workbench::KeptTablePath());
-    } catch (const Exception& e) {
-        ShowMessage(QString::fromLocal8Bit(e.what()));
+    const QString problem =
+        AppendResults(Items(), workbench::KeptTablePath(), QStringLiteral("The kept table holds no rows"));
+    if (!problem.isEmpty()) {
+        ShowMessage(problem);
+        return;
     }
     FLink.RowsAdded();
 }
